When a row in the CommandLine parser tests fails, the failure says too little. If a text that must be refused is accepted, the value the parser gave is not shown. If a text that must be accepted is refused, the value check prints the variable's starting value as though the parser had produced it. If a parser throws, the loop ends without naming the row. Make each failure state which call was made, what came of it and what the row wants, and let the remaining rows run after an exception. All existing checks must stay.

The four loops share one shape. Each declares a fresh variable, calls a parser inside EXPECT_EQ against testCase.isValid, and compares the value if testCase.isValid holds. Both expectations stream testCase.sText and nothing else, so the text is the only thing a failure adds to what the test framework prints by itself.

That is thin in the case where a parser is too lenient. The verdict check then reports that the call gave true and that testCase.isValid is false, followed by the text. The value comparison is skipped because the row is marked invalid. The variable holds the number that would explain the mistake, but it never reaches the output.

The comment above the size test gives a good example, 16777216T, which is 2^64 and so one more than uint64_t holds. Suppose parseSize accepts it and the multiplication wraps, so that uBytes is 0. Today the failure shows true against false and the bare text 16777216T. With the new report it reads: parseSize("16777216T") accepted the text and gave 0; the row wants a refusal. The 0 points straight at an overflow, whereas the present message leaves that to a debugger.

The opposite mistake is misleading rather than silent. Suppose a row wants the text 100 to give 100 and parseSize refuses it without touching uBytes. The verdict check fails, and then the value check fails too, showing 0 against 100 with a bare 100 underneath. That 0 is only the initialiser of uBytes, yet it reads like a result, and the last 100 looks like another value rather than the input. Under the new lines both failures carry the same sentence: parseSize("100") refused the text; the row wants 100.

The third weakness contradicts the comment at the top, which says that one bad row is named and the rest still run. That holds for a wrong return value, because the expectations are non-fatal. It does not hold for an exception: nothing in the loop catches one, so it leaves the test body, the message with the text is never streamed, and the later rows are not tried. The parsers are declared to return bool and to report through it, so a throw would be a defect, but it is exactly the sort of defect a table of odd texts should pin to one text.

I therefore separate calling the parser from judging it. A small helper, runParser, takes the call as a lambda and returns an Outcome holding the verdict, whether an exception came, and what it said. It catches std::exception first to keep the what() text, and then anything else, so no kind of exception ends the loop.

Catching must not hide a failure. On a row that wants a refusal, an exception turned into isAccepted == false would satisfy the verdict check, and the test would pass where it fails today. So each loop also expects outcome.hasThrown to be false. A throw on such a row fails that expectation with the exception's text in the report, and then the loop moves on.

I consider EXPECT_NO_THROW around the call, which needs less code. It would keep the loop going, but the report built afterwards would have no record of the exception, so it would say that the parser refused the text. Keeping the exception in Outcome lets a single sentence be correct in all three situations, and it does not depend on how much of the exception the framework chooses to print.

SCOPED_TRACE with the text is another option. It would name the row, but not what the parser did with it, so the value would still need a message of its own. One string built after the call and streamed into the three expectations is simpler to read, and it keeps the failures of one row visibly together.

The report is a function template because the four parsers give uint64_t, double and unsigned. It receives the value given and the value wanted as the same type, which matches the variables and the table fields in every loop. The text goes in quotes, so a space at either end shows and a numeric text cannot be mistaken for a result. For doubles I set the stream's precision to max_digits10, since the default of six digits would print 100.0000001 as 100 and make a wrong acceptance look harmless. The consequence is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Whole numbers are unaffected by that setting.

The memory parser needs one more fact. Its result for a share depends on the physical size passed in, so a report that gives only the text and the bytes cannot be checked by hand. I append the value of PHYSICAL to that loop's report. The other three parsers take only a text and the variable to fill, so their reports are complete without an addition.

The starting values stay as they are. The -1 in the percentage loop and the 999 in the whole-percent loop exist to expose a parser that returns true without storing anything, and the report helps there as well: it would say that the parser accepted the text and gave 999. On a refusal I leave the variable out of the sentence, because its content is not something these tests make a claim about.

The conditions under which the existing checks run also stay the same. I could skip the value check after a wrong refusal to avoid a second failure for the same row, but that would narrow a check for the sake of tidiness. Now that both failures explain themselves, the repetition does no harm. The report is built for every row, passing or not, which costs a few short strings per row and is not worth avoiding with tables this small.

With parsers that behave as the rows demand, no outcome changes: hasThrown is false, isAccepted equals what the call returned, and the same comparisons follow. No new rows are needed, because what improves is what a failing row says. The way to confirm the wording is to flip one isValid locally and read the output, once for a wrong acceptance and once for a wrong refusal. The opening comment also has to change, since the expectations now print more than the text and its promise about the remaining rows extends to exceptions.

@@ -3,13 +3,82 @@
  * whole percents. Each row pairs a text with whether it must be accepted and the value it must
  * then give. The loops parse into a fresh variable, check the verdict, and compare the value just
  * for accepted texts, so what a refusal leaves in the variable is not checked. The expectations
- * are non-fatal and print the text, so one bad row is named and the rest still run.
+ * are non-fatal and print the call, what came of it and what the row wants, and an exception from
+ * a parser is caught and counted as a failure, so one bad row is named and the rest still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "cmdline/commandline.h"
+
+namespace
+{
+// What came of one call of a parser: its verdict, or the exception that came instead of one.
+struct Outcome
+{
+    bool isAccepted;
+    bool hasThrown;
+    std::string sError;  // what the exception said, if there was one
+};
+
+// Calls a parser and catches whatever it throws, so that the loop still reaches the next row. The
+// loops must check hasThrown: a throw leaves isAccepted false, as a refusal does.
+Outcome runParser(const std::function<bool()>& parse)
+{
+    try
+    {
+        return {parse(), false, std::string()};
+    }
+    catch (const std::exception& error)
+    {
+        return {false, true, error.what()};
+    }
+    catch (...)
+    {
+        return {false, true, "not a std::exception"};
+    }
+}
+
+// One sentence for a failure: the call with its text in quotes, what came of it, and what the row
+// wants. The value is left out after a refusal, where it is just what the variable started with.
+template <typename Value>
+std::string report(const char* sParser, const char* sText, bool isValid, const Value& wanted, const Outcome& outcome,
+                   const Value& given)
+{
+    std::ostringstream out;
+    // Enough digits that a double just above 100 does not print as 100.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << sParser << "(\"" << sText << "\") ";
+    if (outcome.hasThrown)
+    {
+        out << "threw an exception (" << outcome.sError << ")";
+    }
+    else if (outcome.isAccepted)
+    {
+        out << "accepted the text and gave " << given;
+    }
+    else
+    {
+        out << "refused the text";
+    }
+    out << "; the row wants ";
+    if (isValid)
+    {
+        out << wanted;
+    }
+    else
+    {
+        out << "a refusal";
+    }
+    return out.str();
+}
+}
 
 // Two-letter units are powers of 1000, KiB-style units and single letters powers of 1024, in
 // either case. 16777216T is 2^24 times 2^40, or 2^64, one more than uint64_t holds, so it must be
@@ -64,10 +133,14 @@
     for (const auto& testCase : CASES)
     {
         uint64_t uBytes = 0;
-        EXPECT_EQ(CommandLine::parseSize(testCase.sText, uBytes), testCase.isValid) << testCase.sText;
-        if (testCase.isValid)
-        {
-            EXPECT_EQ(uBytes, testCase.uBytes) << testCase.sText;
+        const Outcome outcome = runParser([&] { return CommandLine::parseSize(testCase.sText, uBytes); });
+        const std::string sReport =
+            report("parseSize", testCase.sText, testCase.isValid, testCase.uBytes, outcome, uBytes);
+        EXPECT_FALSE(outcome.hasThrown) << sReport;
+        EXPECT_EQ(outcome.isAccepted, testCase.isValid) << sReport;
+        if (testCase.isValid)
+        {
+            EXPECT_EQ(uBytes, testCase.uBytes) << sReport;
         }
     }
 }
@@ -92,10 +165,17 @@
     for (const auto& testCase : CASES)
     {
         uint64_t uBytes = 0;
-        EXPECT_EQ(CommandLine::parseMemorySize(testCase.sText, PHYSICAL, uBytes), testCase.isValid) << testCase.sText;
-        if (testCase.isValid)
-        {
-            EXPECT_EQ(uBytes, testCase.uBytes) << testCase.sText;
+        const Outcome outcome =
+            runParser([&] { return CommandLine::parseMemorySize(testCase.sText, PHYSICAL, uBytes); });
+        // A share can only be checked by hand against the memory it is a share of.
+        const std::string sReport =
+            report("parseMemorySize", testCase.sText, testCase.isValid, testCase.uBytes, outcome, uBytes) +
+            " (physical memory: " + std::to_string(PHYSICAL) + ")";
+        EXPECT_FALSE(outcome.hasThrown) << sReport;
+        EXPECT_EQ(outcome.isAccepted, testCase.isValid) << sReport;
+        if (testCase.isValid)
+        {
+            EXPECT_EQ(uBytes, testCase.uBytes) << sReport;
         }
     }
 }
@@ -121,10 +201,14 @@
         // Lies outside the accepted range, so a parser that returns true without storing a value
         // fails the comparison.
         double percent = -1;
-        EXPECT_EQ(CommandLine::parsePercentage(testCase.sText, percent), testCase.isValid) << testCase.sText;
-        if (testCase.isValid)
-        {
-            EXPECT_DOUBLE_EQ(percent, testCase.percent) << testCase.sText;
+        const Outcome outcome = runParser([&] { return CommandLine::parsePercentage(testCase.sText, percent); });
+        const std::string sReport =
+            report("parsePercentage", testCase.sText, testCase.isValid, testCase.percent, outcome, percent);
+        EXPECT_FALSE(outcome.hasThrown) << sReport;
+        EXPECT_EQ(outcome.isAccepted, testCase.isValid) << sReport;
+        if (testCase.isValid)
+        {
+            EXPECT_DOUBLE_EQ(percent, testCase.percent) << sReport;
         }
     }
 }
@@ -157,10 +241,14 @@
     {
         // Above 100, so even the row for 0 shows whether a value was stored.
         unsigned uPercent = 999;
-        EXPECT_EQ(CommandLine::parsePercent(testCase.sText, uPercent), testCase.isValid) << testCase.sText;
-        if (testCase.isValid)
-        {
-            EXPECT_EQ(uPercent, testCase.uPercent) << testCase.sText;
-        }
-    }
-}
+        const Outcome outcome = runParser([&] { return CommandLine::parsePercent(testCase.sText, uPercent); });
+        const std::string sReport =
+            report("parsePercent", testCase.sText, testCase.isValid, testCase.uPercent, outcome, uPercent);
+        EXPECT_FALSE(outcome.hasThrown) << sReport;
+        EXPECT_EQ(outcome.isAccepted, testCase.isValid) << sReport;
+        if (testCase.isValid)
+        {
+            EXPECT_EQ(uPercent, testCase.uPercent) << sReport;
+        }
+    }
+}
